LoadFromFile and LoadFromSource repeat the same state updates in their branches, so a later change to failure cleanup or to recording the source can easily miss a copy. State each update once per function, with results, signals and their order unchanged for callers.

LoadFromFile has two ways to fail: readRegularFile returns false, or LoadFromBytes rejects what was read. Both branches run the same pair, m_data.clear() and then reset(), and the comment above them has to explain that they match. LoadFromSource has a similar repetition: the RES://, FILE:// and fallback branches each assign m_source = source, although that assignment does not depend on the prefix. If someone extends the cleanup or the source handling, they have to find each copy.

In LoadFromFile I join the two steps with && and return early on success, so both failures fall through to one cleanup. Short-circuiting matters here: when the read fails, LoadFromBytes must still not be called, because it would decode an empty array and probably emit OnChange, which a refused file does not trigger today. I could also move m_data.clear() into reset(), but other callers of reset() may rely on the bytes surviving it. That would need checking and gains little here, so I leave reset() alone.

In LoadFromSource the single assignment has to come before the branches, not after them. LoadFromResource and LoadFromFile can probably emit OnChange while they run, and a slot that reads Source() should see the new value, as it does now. m_url stays in the fallback branch, since the two prefixed forms do not set it.

For LoadFromFile with /dev/zero, which the tests already use, readRegularFile returns false and the picture is cleared and reset, both now and afterwards. For LoadFromSource with "FILE:///tmp/a.png", m_source receives the full string and LoadFromFile receives "/tmp/a.png" in both versions, while "logo.png" sets both m_url and m_source. Tests should pin down that a readable file with undecodable content leaves no bytes behind after an earlier good load, that a refused file emits no OnChange, and that Source() is already updated inside an OnChange slot.

@@ -75,17 +75,12 @@
 void THTMLPicture::LoadFromFile(const QString& path)
 {
     QByteArray bytes;
-    // Both failures clear the bytes and reset, so no earlier image is left; a source or URL set by
-    // LoadFromSource stays.
-    if (!readRegularFile(path, &bytes)) {
-        m_data.clear();
-        reset();
-        return;
-    }
-    if (!LoadFromBytes(bytes)) {
-        m_data.clear();
-        reset();
-    }
+    if (readRegularFile(path, &bytes) && LoadFromBytes(bytes))
+        return;
+    // A failed read and a failed decode both end here, so no earlier image is left; a source or
+    // URL set by LoadFromSource stays.
+    m_data.clear();
+    reset();
 }
 
 void THTMLPicture::LoadFromResource(const QString& name)
@@ -100,18 +95,17 @@
 
 void THTMLPicture::LoadFromSource(const QString& source)
 {
+    // Set before loading, so that OnChange slots already see the new source.
+    m_source = source;
     const QString upper = source.toUpper();
     if (upper.startsWith(u"RES://")) {
-        m_source = source;
         LoadFromResource(source.mid(6));
     } else if (upper.startsWith(u"FILE://")) {
-        m_source = source;
         LoadFromFile(source.mid(7));
     } else {
         // Pictures named by cell texts are never fetched: outside data must not make the
         // program contact other hosts.
         m_url = source;
-        m_source = source;
     }
 }
 
